When ICU cannot work out a zone's offset for a date, `secondsFromGMT` answers 0, as if the zone were GMT, and `isDaylightSavingTime` answers false, both silently. Callers should get the zone's standard offset instead of 0, and both failures should leave a warning that can be diagnosed.

Both `secondsFromGMT(Date)` and `isDaylightSavingTime(Date)` call ICU's `getOffset` with a `UErrorCode`, then fold the failure into the result. The first returns 0 when `U_SUCCESS(status)` is false, and 0 is also the correct answer for a zone on GMT. The second returns false, which is also what any date in standard time gives. The error code is dropped in both places, so a wrong local time leaves no trace of its cause.

For the offset, the best remaining answer is the zone's standard offset, which `getRawOffset` returns without taking a status. I don't want to use the `raw` variable after a failure, because it starts at 0 and ICU may not have filled it in. Returning an optional would be more explicit, but the header declares a plain `int`, so callers would have to change. For daylight saving, false remains the right answer: it agrees with falling back to the standard offset. What that function lacks is only the report. Since both functions need the same message, one file-local helper can write it with the zone's ID, the date in seconds and the name from `u_errorName`.

Take a zone with a standard offset of 3600000 ms whose `getOffset` sets `U_ILLEGAL_ARGUMENT_ERROR`. Today `secondsFromGMT` returns 0 for it; with the fallback it returns 3600 and a warning names the zone and the error. A successful lookup with 3600000 for both `raw` and `dst` still gives 7200, and `isDaylightSavingTime` still gives true. In summer the fallback can be off by the saving, but that is closer than 0 for most zones away from GMT.

The warning appears on each failed call, so code that keeps asking about the same bad date repeats it. I accept that, because successful lookups print nothing. A test can pass a small `icu::SimpleTimeZone` subclass with a failing `getOffset` and its own `clone` through `fromIcuZone`. It should pin down the 3600, the false and the two warnings, and check that a zone that works normally produces no warning.

@@ -23,6 +23,19 @@
 namespace platform {
 
 using namespace icuconv;
+
+namespace {
+
+// Reports an offset query that ICU could not answer, with the zone and ICU's name for the error.
+void warnOffsetFailure(const icu::TimeZone& zone, Date date, UErrorCode status)
+{
+    icu::UnicodeString id;
+    zone.getID(id);
+    qWarning("Time zone %s has no offset at %.15g s: %s", qUtf8Printable(fromIcu(id)),
+        date.secondsSince1970, u_errorName(status));
+}
+
+} // namespace
 
 std::optional<TimeZone> TimeZone::named(const QString& identifier)
 {
@@ -104,7 +117,12 @@
     // The false says the date is an instant, not local time. ICU reports the standard offset and
     // the saving apart: 3600000 and 3600000 add up to 7200 seconds.
     m_zone->getOffset(toUDate(date.secondsSince1970), false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    if (U_FAILURE(status)) {
+        // The standard offset is the nearest answer left; 0 would pass for GMT.
+        warnOffsetFailure(*m_zone, date, status);
+        return m_zone->getRawOffset() / 1000;
+    }
+    return (raw + dst) / 1000;
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const
@@ -113,9 +131,13 @@
     int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     m_zone->getOffset(toUDate(date.secondsSince1970), false, raw, dst, status);
+    if (U_FAILURE(status)) {
+        warnOffsetFailure(*m_zone, date, status);
+        return false;
+    }
     // Only the saving part counts, so a period whose whole offset is stored as standard reads as
     // false.
-    return U_SUCCESS(status) && dst != 0;
+    return dst != 0;
 }
 
 std::optional<Date> TimeZone::nextTransition(Date after) const
